The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--hints=off`, is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` as well, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value should be refused with a clear message when one is attached, and so should an option with nothing after the equals sign. The list of given flags must still hold plain names, because replay relies on it.

Parse takes each argument whole as `a` and compares it with the flag names, so only an exact match such as `--headless` counts. The `value` lambda has one source for a value, which is the next element of `args`. An argument like `--hints=off` therefore equals no known name and falls through to the final `else`. The user then reads `unknown option "--hints=off" (see --help)`, although `--hints` is a real option and `off` is a valid value for it. Many command-line programs accept both spellings, so the refusal is an avoidable stumble.

I split the argument once at the top of the loop, before anything compares it. `a` becomes the part before the first equals sign, and the rest waits in an optional called `attached`. The `value` lambda hands that text out first and falls back to the next argument when nothing is attached. The branches that read their value through `value` then need no change, and their checks apply equally to both spellings. The alternative is to expand the list into separate arguments before the walk, but that loses the difference between `--headless=1` and `--headless 1`. I need that difference to give a useful message for the first one.

The split happens at the first equals sign and only for arguments that start with two dashes. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A value passed as a separate argument is not split, because `value` copies it out of `args` as it stands. Something like `-h=1` has a single dash, so it stays whole and remains an unknown option.

Attached values create a new risk for flags that take none. If `a` were simply cut, `--no-ads=off` would match `--no-ads` and switch adverts off, while the user probably means the opposite. For this reason `value` resets `attached` when it hands the text out, and a check after the chain of branches looks for one that is still there. In that case Parse returns `--no-ads: expected no value, got "off"`. The flag has already been set in `c` by then, but this is harmless because the error is returned in place of `c`.

An empty attachment needs a decision too. `--screenshot=` is what a script produces when its variable is unset, and passing on an empty string would probably look the same as leaving the flag out. I let `value` return false there, so the option reports what it expects, just as it does when the argument list ends too early. I leave the two-argument form with an explicit empty string alone, because it is accepted by `value` today and changing it is a separate question.

`c.given` also matters. The header says that it records the flags so that a replay can refuse those it sets, and a stored `--seed=7` would probably slip past a comparison with `--seed`. Pushing `a` after the split stores the bare name for both spellings. For unknown options I quote the complete argument instead of `a`, so `--sead=7` still gives `unknown option "--sead=7" (see --help)`.

Some comments have to follow. The opening comment says that a flag takes the next argument, and the one above `bad` explains that `a` is a reference which survives `value` moving `i`. `a` is now a copy of the name, so that explanation changes. The usage text gains one line near the top, which main prints both on request and after an error.

A test should pin down that `--hints=off` gives `hints` false and `given` equal to just `--hints`, where today the result is an error. It should also check that `--hints=maybe` produces the same message as `--hints maybe`, namely `--hints: expected on or off, got "maybe"`. Further cases are a value that itself contains an equals sign, `--headless=1` and `--screenshot=` as refusals, and an attached value followed by another flag, which shows that `i` does not skip an argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into an error that names the flag at fault. Parse
- * walks the arguments once; a flag that needs a value takes the next argument, checks it with the
- * number readers and stores it in the result. The first bad flag ends the walk, while an unknown
- * language only adds a warning. What depends on two flags, the safe area inside the screen, waits
- * until the walk is over, so the order of flags does not matter.
+ * walks the arguments once; a flag that needs a value takes the text after its equals sign or the
+ * next argument, checks it with the number readers and stores it in the result. The first bad flag
+ * ends the walk, while an unknown language only adds a warning. What depends on two flags, the safe
+ * area inside the screen, waits until the walk is over, so the order of flags does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -56,6 +56,7 @@
 // in both places.
 const char* CommandLine::Usage() {
   return "usage: oilpool [options]\n"
+         "  A value may also be attached to its option: --seed=7 means the same as --seed 7.\n"
          "  --headless            run without a window (software drawing offscreen)\n"
          "  --frames N            stop after N frames\n"
          "  --fixed-dt S          every frame advances the clock by exactly S seconds\n"
@@ -91,22 +92,38 @@
 oil::Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--seed=7" is the flag "--seed" with the value "7" attached. The split is at the first equals
+    // sign, so "--data-dir=/tmp/a=b" keeps the value "/tmp/a=b" whole. Without the sign, or without
+    // two leading dashes, eq is npos and a is the whole argument.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Holds the attached value until value() hands it out.
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
     // Only flags get here, since value() steps over their values. A file that happens to be called
-    // "--seed" is therefore not taken for the flag.
+    // "--seed" is therefore not taken for the flag. The bare name is stored, so "--seed=7" and
+    // "--seed 7" look the same to a replay.
     c.given.push_back(a);
-    // Moves i on to the value, so the loop goes on with the argument after it. The value is taken
-    // whatever it looks like, even with leading dashes. At the end of the list it returns false
-    // and leaves out as it was.
+    // Hands out the attached value if there is one; an empty one, as in "--screenshot=", counts as
+    // missing. Otherwise moves i on to the value, so the loop goes on with the argument after it.
+    // That value is taken whatever it looks like, even with leading dashes. When the value is
+    // missing, it returns false and leaves out as it was.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        if (attached->empty()) return false;
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     // Quotes the value only if one was read into v: "--hints maybe" gives `--hints: expected on or
-    // off, got "maybe"`, and a lone "--hints" stops after "on or off". The reference a still names
-    // the flag after value() has moved i.
+    // off, got "maybe"`, and a lone "--hints" stops after "on or off". The copy a still names the
+    // flag after value() has moved i.
     auto bad = [&](const char* what) {
       return oil::Error{a + ": expected " + what + (v.empty() ? "" : ", got \"" + v + "\"")};
     };
@@ -199,7 +216,12 @@
       // Hints are on by default, so "on" matters only after an earlier "off".
       c.hints = v == "on";
     } else {
-      return oil::Error{"unknown option \"" + a + "\" (see --help)"};
+      return oil::Error{"unknown option \"" + arg + "\" (see --help)"};
+    }
+    // Still here means that the flag takes no value: "--no-ads=off" must not pass as "--no-ads".
+    if (attached) {
+      v = *attached;
+      return bad("no value");
     }
   }
   // Given in any order, the safe area and the screen are checked together.
